When a render from the LV2 bundle differs from the VST 2 one, the failure text can mislead. It prints only the left channel's samples even if the right one differs. It rounds them to six decimals, so neighbouring floats look equal. It also takes a NaN that both renders share for the difference. The healing and saved-state comparisons explain nothing at all.

Every check that two renders are the same should say which channel differs, where, by which exact values, and whether the lengths differ. What passes or fails today must stay as it is.

These tests check that two renders are the same down to the bit. The verdict comes from SameBits, which uses memcmp on the samples, and that part is sound. The explanation comes from FirstDifference, which uses a different notion of equality and prints only part of what it examines. So a check can fail for a good reason and then describe something else.

The first fault is the channel. The loop in FirstDifference stops when either the left or the right samples differ at frame i, but the text it builds always uses a.left[i] and b.left[i]. Suppose the left channels are both 0.25, 0.5, -0.5, and the right channels agree except at frame 1, where one has 0.5 and the other 0.25. The present text is "first difference at frame 1: 0.500000 vs 0.500000". The frame is right, but the two numbers are equal and come from the channel that is fine.

The second fault is precision. std::to_string on a float prints six decimals. The smallest possible difference between two renders is one step in the last bit, and that is a likely kind of difference when two builds of the same processing diverge. For 0.1f and the next float above it, the present text is "0.100000 vs 0.100000". Whoever reads that cannot tell a rounding difference from a mistake in the test.

The third fault is the comparison itself. FirstDifference uses !=, and a NaN is unequal to itself. If both renders hold the same NaN at frame 0 and really differ at frame 1, the loop stops at frame 0 and blames samples whose bits agree. The opposite happens with zeros: 0.0f and -0.0f compare equal with != although their bits differ. The function then falls through to "same samples, different lengths or bits", which leaves the reader to find out which of the two it was.

Lengths suffer in the same way. The loop runs only over the frames both renders have, so a render that came back short, or empty because its instance could not be made, ends in that same vague sentence unless an earlier sample differs. An empty render is a quite different problem from a wrong sample, and the text should show it at once.

Finally, two of the four positive comparisons use no explanation at all. The check on non-finite input and the check of a reopened session against a fresh instance are bare EXPECT_TRUE(SameBits(...)), so they can only report that a boolean was false. The non-finite check is also the one where a NaN in the output is most plausible, so simply appending the present FirstDifference there would bring in the worst of its faults.

I could patch FirstDifference in place and append it in the two missing spots. That would still leave each call site to pass the same pair of renders twice, and the next comparison someone writes could forget the explanation again. GoogleTest has a form for exactly this: a predicate-formatter used through EXPECT_PRED_FORMAT2, which receives the expression texts as well as the values. With SameSound in that role, the check and its explanation cannot come apart, and the message can call the renders vst and lv2, or restored and fresh, as the test does.

SameSound asks SameBits first and returns success if it agrees, so the verdict is decided by the same function as before. No comparison becomes looser or stricter; only the failure text changes. SameBits also has to stay for the check that the restored sound differs from the default one. That is a plain negative check, and an explanation of a difference would have no use there.

The text is built per channel by ChannelDifference. It gives the two lengths if they are unequal, then counts the common frames whose bits differ and names the first of them. The count is worth having because one differing frame out of 24000 suggests something else than all of them differing. Both channels are always examined, so a difference that begins earlier on the right is not hidden by one that begins later on the left. A channel that agrees adds nothing, so silence about a channel means it is identical.

For equality inside that loop I use BitsOf, which copies the float into a uint32_t with memcpy. This is the same notion SameBits has, so whenever SameBits says no, at least one channel has something to report. Shared NaNs are skipped and opposite zeros are caught. A reinterpret_cast would break the aliasing rules, and memcpy does not.

SampleText prints each sample with max_digits10 digits, which is nine for float and is enough to tell any two distinct finite floats apart. It adds the bits in hexadecimal, because two NaNs with different payloads may still print alike as decimal text. With that, the right-channel example gives "right: 1 of 3 frames differ, first at frame 1: 0.5 (0x3f000000) vs 0.25 (0x3e800000)", with no line for the left channel. The 0.1f example gives "0.100000001 (0x3dcccccd) vs 0.100000009 (0x3dccccce)", so the single step is visible both in the decimals and in the last hexadecimal digit.

The explanation runs only when something has already failed, so faults in it go unnoticed while everything is green. That is probably how the present ones survived. I therefore want tests for the comparison itself, on renders of a few frames made by hand. They need neither the plug-in library nor the bundle, so they can be ordinary TEST cases beside the fixture's ones.

Those tests should compare the whole message and not search for a fragment, since an extra line about the wrong channel is precisely the kind of error to catch. The cases are a right-only difference, two neighbouring floats, a shared NaN followed by opposite zeros, and unequal lengths combined with a differing sample. One more case pins that renders with the same NaN in the same place still pass. The expected numbers are exact binary fractions or follow from the float format, so they do not depend on the plug-in's sound.

The new helpers need a few standard headers: <algorithm> for std::min, <cstdint> for uint32_t, and <iomanip> and <sstream> for the formatting. I include them directly instead of hoping that another header brings them in. All four positive comparisons then move to EXPECT_PRED_FORMAT2, and FirstDifference has no caller left, so it goes. The latency and finiteness checks next to them are separate claims and stay as they are.

@@ -2,11 +2,15 @@
 // the same parameters, programs and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,14 +60,55 @@
          std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
 }
 
-std::string FirstDifference(const Stereo& a, const Stereo& b) {
-  for (size_t i = 0; i < a.left.size() && i < b.left.size(); ++i) {
-    if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) {
-      return "first difference at frame " + std::to_string(i) + ": " + std::to_string(a.left[i]) +
-             " vs " + std::to_string(b.left[i]);
-    }
-  }
-  return "same samples, different lengths or bits";
+uint32_t BitsOf(float sample) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof sample);
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// A sample with the digits that tell neighbouring floats apart, and its
+// bits, which tell NaNs apart as well.
+std::string SampleText(float sample) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+       << std::hex << std::setw(8) << std::setfill('0') << BitsOf(sample) << ")";
+  return text.str();
+}
+
+// What sets one channel of two renders apart, a line for each finding: the
+// lengths, and the frames whose bits differ. Empty for identical channels.
+std::string ChannelDifference(const std::string& channel, const std::vector<float>& a,
+                              const std::vector<float>& b) {
+  std::string text;
+  if (a.size() != b.size()) {
+    text += "\n  " + channel + ": " + std::to_string(a.size()) + " frames vs " +
+            std::to_string(b.size());
+  }
+  const size_t common = std::min<size_t>(a.size(), b.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    // By bits, as SameBits compares: a NaN both hold is no difference.
+    if (BitsOf(a[i]) == BitsOf(b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    text += "\n  " + channel + ": " + std::to_string(differing) + " of " + std::to_string(common) +
+            " frames differ, first at frame " + std::to_string(first) + ": " +
+            SampleText(a[first]) + " vs " + SampleText(b[first]);
+  }
+  return text;
+}
+
+// SameBits for EXPECT_PRED_FORMAT2, saying what differs when it fails.
+::testing::AssertionResult SameSound(const char* aName, const char* bName, const Stereo& a,
+                                     const Stereo& b) {
+  if (SameBits(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aName << " and " << bName << " differ:" << ChannelDifference("left", a.left, b.left)
+         << ChannelDifference("right", a.right, b.right);
 }
 
 class Lv2Plugin : public PluginLibrary {
@@ -150,6 +195,54 @@
 
 std::string NodeText(const LilvNode* node) {
   return node && lilv_node_is_string(node) ? lilv_node_as_string(node) : "";
+}
+
+// The comparison of renders, on short ones made by hand: its text is only
+// read when a test fails, so it is held to its word here.
+std::string ComparisonText(const Stereo& a, const Stereo& b) {
+  return SameSound("vst", "lv2", a, b).message();
+}
+
+TEST(SoundComparison, SharedNaNsAreTheSameSound) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Stereo a{{0.5f, nan}, {nan, 0.25f}};
+  const Stereo b = a;
+  EXPECT_PRED_FORMAT2(SameSound, a, b);
+}
+
+TEST(SoundComparison, NamesTheChannelThatDiffers) {
+  const Stereo a{{0.25f, 0.5f, -0.5f}, {0.25f, 0.5f, -0.5f}};
+  Stereo b = a;
+  b.right[1] = 0.25f;
+  EXPECT_EQ(ComparisonText(a, b),
+            "vst and lv2 differ:\n  right: 1 of 3 frames differ, first at frame 1: "
+            "0.5 (0x3f000000) vs 0.25 (0x3e800000)");
+}
+
+TEST(SoundComparison, TellsNeighbouringFloatsApart) {
+  const Stereo a{{0.1f}, {0.0f}};
+  const Stereo b{{std::nextafter(0.1f, 1.0f)}, {0.0f}};
+  EXPECT_EQ(ComparisonText(a, b),
+            "vst and lv2 differ:\n  left: 1 of 1 frames differ, first at frame 0: "
+            "0.100000001 (0x3dcccccd) vs 0.100000009 (0x3dccccce)");
+}
+
+TEST(SoundComparison, PassesOverASharedNaNToTheRealDifference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Stereo a{{nan, 0.0f}, {0.5f, 0.5f}};
+  const Stereo b{{nan, -0.0f}, {0.5f, 0.5f}};
+  EXPECT_EQ(ComparisonText(a, b),
+            "vst and lv2 differ:\n  left: 1 of 2 frames differ, first at frame 1: "
+            "0 (0x00000000) vs -0 (0x80000000)");
+}
+
+TEST(SoundComparison, GivesLengthsBesideSamples) {
+  const Stereo a{{0.5f, 0.25f}, {0.5f, 0.25f}};
+  const Stereo b{{0.5f, 0.25f}, {0.25f}};
+  EXPECT_EQ(ComparisonText(a, b),
+            "vst and lv2 differ:\n  right: 2 frames vs 1"
+            "\n  right: 1 of 1 frames differ, first at frame 0: "
+            "0.5 (0x3f000000) vs 0.25 (0x3e800000)");
 }
 
 TEST_F(Lv2Plugin, EveryPortDescribesItsParameter) {
@@ -245,7 +338,7 @@
     const Stereo vst = RenderVst(program, in, kVstBlocks, &vstLatency);
     const Stereo lv2 = RenderLv2(state, in, lv2Blocks, &lv2Latency);
     lilv_state_free(state);
-    EXPECT_TRUE(SameBits(vst, lv2)) << FirstDifference(vst, lv2);
+    EXPECT_PRED_FORMAT2(SameSound, vst, lv2);
     EXPECT_EQ(lv2Latency, static_cast<float>(vstLatency));
   }
 }
@@ -257,7 +350,7 @@
   const Stereo vst = RenderVst(5, in, kVstBlocks, &latency);
   const Stereo lv2 = RenderLv2(state, in, kVstBlocks);
   lilv_state_free(state);
-  EXPECT_TRUE(SameBits(vst, lv2));
+  EXPECT_PRED_FORMAT2(SameSound, vst, lv2);
   EXPECT_TRUE(std::isfinite(lv2.left.back()) && std::isfinite(lv2.right.back()));
 }
 
@@ -300,7 +393,7 @@
     *plug.Control("noise_amp") = 18.5f;
     plug.Render(in.left, in.right, &fresh.left, &fresh.right, kIrregularBlocks);
   });
-  EXPECT_TRUE(SameBits(restored, fresh));
+  EXPECT_PRED_FORMAT2(SameSound, restored, fresh);
   // And not merely because nothing took: the default settings sound otherwise.
   EXPECT_FALSE(SameBits(restored, RenderLv2(nullptr, in, kIrregularBlocks)));
 }
@@ -370,6 +463,6 @@
       plug.Render(in.left, in.right, &lv2.left, &lv2.right, kVstBlocks);
     });
     lilv_state_free(state);
-    EXPECT_TRUE(SameBits(vst, lv2)) << FirstDifference(vst, lv2);
-  }
-}
+    EXPECT_PRED_FORMAT2(SameSound, vst, lv2);
+  }
+}
